The Bin benchmark always does three runs per layout and prints only one line for each. To compare two builds, you have to pick a number out of those lines by eye, and you cannot ask for more runs when the times are noisy. Let an optional second argument set the number of runs per layout, still three when it is omitted, and refuse a number below 1 with a usage message. After each layout's runs, also print the best and the median listing, data and total times, counting only runs that produced data. The per-run lines stay as they are.

The benchmark reads one argument, `pieces`, and then loops with the literal bound `run < 3` for each of the two layouts. Every pass prints its own listing, data and total times and then forgets them. Nothing is kept from one pass to the next, so the program never says which figure represents the layout. The reader has to do that from the printed lines.

This matters because a benchmark is mostly used to compare two builds, and single wall-clock times vary with whatever else the machine is doing. With three samples, one disturbed run is a third of the evidence. The natural remedy is to take more samples, but today that means changing the literal and rebuilding. The two needs belong together: more runs without a summary only give more lines to read, and a summary over a fixed three runs is weak.

I take the run count as a second positional argument after `pieces`, because the program already works with positional arguments and has no option parsing. A named option would need a small parser for a tool with two numbers. The cost is that `pieces` has to be typed out to reach `runs`, which is acceptable because its default is simply 1000000. The default for `runs` stays at 3, so an invocation without the second argument does the same work as now.

For the summary I print both the best and the median. The best time is the one least disturbed by other load, so it suits a comparison of two builds. The median shows what a typical run costs and does not move much when one run is an outlier, which a mean would. I leave the mean out for that reason. Suppose three runs have listing times of 410, 395 and 620 ms. The present code prints those three figures and stops. The new code prints them as well, then a best of 395 and a median of 410, while the mean would be 475 because of the single slow run.

With a chosen run count the number of samples can be even, so the median needs a rule for that case. I take the mean of the two middle values after sorting. For `bin_bench 1000000 2` with listing times of 400 and 500 ms, the best is 400 and the median is 450. Today the same command line ignores the 2 and still does three runs. With one run, the best and the median are both that run's time.

Each column is summarised separately. If one run takes 400 ms for the listing and 100 ms for the data, and another takes 380 and 130, the best listing is 380, the best data is 100 and the best total is 500, not 480. I think this is right, because each column answers its own question and 480 ms is a total that no run achieved. It can look like an arithmetic mistake, though, so a comment on the summary function says it.

A run in which `buildBinDataInForce` returns false already gets the `(no data)` mark. Such a run probably stops early, so its data time could win the best column while measuring nothing useful. I therefore record times only when `ok` is true, and print the number of recorded runs in the summary lines so that a shortfall is noticeable. If no run of a layout gave data, the vectors are empty and both helpers would have nothing to work on, so the summary is skipped in that case. The marked per-run lines still explain why.

A run count of 0 or less would make the loop body never execute, and the program would build its large drawing and then print nothing. I check the value right after reading it, before the temporary folder's path is even formed, write a usage line to standard error and return 1. The value goes through `std::atoi` like `pieces`, so a word such as `many` becomes 0 and is refused too. I leave the reading of `pieces` alone, since its handling is a separate matter and someone may rely on it.

The comment that promises three runs per layout has to change, as does the usage line at the top. The per-run `printf` keeps its format, and the new lines are padded to line up with it when the record count has seven digits. The times themselves cannot be pinned by a test, but the shape of the output can: with no arguments there should be three run lines and two summary lines per layout, with a second argument of 1 the best and the median should agree, and with 0 there should be only the usage message and exit status 1.

@@ -1,13 +1,17 @@
 // Bin listing and Bin data for a drawing of one million straight pieces (a zigzag that the
 // thinning keeps whole), in absolute and relative single-array layouts.
 //
-//   build/bench/bin_bench [pieces]
+//   build/bench/bin_bench [pieces] [runs]
+//
+// Each layout is run `runs` times (3 by default); the best and the median times follow its runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/workspace.h"
 #include "cli.h"
@@ -17,10 +21,44 @@
 #include "generate/binlisting.h"
 #include "generate/inputs.h"
 
-namespace {}  // namespace
+namespace {
+
+// The times of one layout's runs in milliseconds, one entry for each run that gave data.
+struct LayoutTimes {
+    std::vector<double> listing, data, total;
+};
+
+// The shortest of `times`, which must not be empty.
+double best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of `times`, which must not be empty; the mean of the middle two when their
+// number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Each column is taken by itself, so the total need not be the sum of the other two.
+void printSummary(const char* move, const LayoutTimes& times) {
+    const std::size_t count = times.total.size();
+    std::printf("%-16s best of %-7zu  listing %7.1f ms  data %7.1f ms  total %7.1f ms\n", move,
+                count, best(times.listing), best(times.data), best(times.total));
+    std::printf("%-16s median of %-5zu  listing %7.1f ms  data %7.1f ms  total %7.1f ms\n", move,
+                count, median(times.listing), median(times.data), median(times.total));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int pieces = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bin_bench [pieces] [runs]  (runs: at least 1)\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     // The workspace's appDir points into this temporary folder, which is removed before main
     // returns.
@@ -61,9 +99,10 @@
         ws.binFormat.format[pv::BinKey::m_FileMove] = move;
         pv::SaveBinFormat(ws, "bench");
         ws.settings.binSet = "bench";
-        // Three runs per layout, with the listing and the data timed separately and each handed
+        // `runs` runs per layout, with the listing and the data timed separately and each handed
         // fresh inputs from binInputsInForce.
-        for (int run = 0; run < 3; ++run) {
+        LayoutTimes times;
+        for (int run = 0; run < runs; ++run) {
             auto t0 = std::chrono::steady_clock::now();
             pv::listBinInForce(doc, pv::binInputsInForce(ws), ui);
             auto t1 = std::chrono::steady_clock::now();
@@ -76,7 +115,13 @@
             std::printf("%-16s records %d  listing %7.1f ms  data %7.1f ms  total %7.1f ms%s\n",
                         move, ws.binFormat.binRecordCount, ms(t0, t1), ms(t1, t2), ms(t0, t2),
                         ok ? "" : "  (no data)");
+            if (ok) {
+                times.listing.push_back(ms(t0, t1));
+                times.data.push_back(ms(t1, t2));
+                times.total.push_back(ms(t0, t2));
+            }
         }
+        if (!times.total.empty()) printSummary(move, times);
     }
     fs::remove_all(dir);
     return 0;
